The refusal test for rendezvous datagrams checks less than its comments promise. Its input buffer is one byte larger than the input, so AddressSanitizer misses a reader that looks one byte past the end. It also tries only KeyAnswer, compares only the attempt number afterwards, and tries a single wrong type. A reader that overran by one byte or overwrote the caller's key could pass unnoticed. For each record in the layout table, inputs of the wrong size and every wrong type byte should be refused, the record's fields left unchanged, and a one-byte overrun of a short datagram exposed under the sanitizer.

The bug that starts this is in readRefusesOtherSizesAndTypes. The comment there says that the copy holds exactly the row's bytes, so that AddressSanitizer sees any overread. The allocation beneath it asks for row.in.size() + 1 bytes, so there is always one spare byte that belongs to the heap block but not to the input. Reading that byte is a legal heap access, and the sanitizer has nothing to report.

The row where this matters most is "one byte short". RendezvousDatagram::kSize is 90, so that input has 89 bytes, and the present code puts it in a block of 90. Suppose a read loaded the byte at offset 89 before it looked at the size. Under the present lines that access falls inside the block, the read still returns false, and the test passes. With a block of 89 bytes the same access is one past the end, and a sanitizer build stops on it. The off-by-one therefore hides the one overrun that this row is best placed to find.

The second weakness is in what the test compares. It sets attemptNumber to 99 and checks that the value is still 99 after the refusal. Nothing looks at publicKey. Looking for it would not help either, because the input is packed from a KeyAnswer with a default key and the caller's record also has a default key. If a read copied the key first and checked the size afterwards, it would write zeros over zeros. The comment says that a refused read must leave the caller's record as it was, but only one of the two fields is really guarded.

The third weakness is reach. The header declares twelve read overloads, one for each record, and promises for each of them that it accepts exactly 90 bytes with its own type in byte 0 and otherwise leaves the record alone. The refusal test calls only the KeyAnswer overload, and the only wrong type it tries is RDV_REGISTER. The overloads probably share a common check, but a test should not rest on that guess. One overload that skipped the check, or compared against a neighbour's type number, would not be noticed here.

The file already has what is needed to reach all the records. LayoutRow pairs a record with its hand-built bytes and carries a type-erased function that reads and repacks. I prefer to run the refusals over layoutRows() instead of writing a second list of record types, because a row added later is then covered by both tests. A separate template called once per type would also work, but it would need its own list of type numbers and its own sample values, and those could drift away from the table.

The obstacle is the shape of reread. Today it makes a fresh Record on each call and returns std::nullopt when read refuses, which throws away the very thing the refusal test has to inspect. I want it to report both facts: whether read accepted, and what the record packs to afterwards. A small ReadOutcome struct with accepted and repacked says that plainly. An optional cannot, since an empty one has no room for the record's state.

The record also has to hold something before the refused input arrives. I let the function returned by rereadAs own its Record and keep it from one call to the next. The refusal test first reads row.wanted, which fills the record, and then sends the bad inputs through the same function. The alternative is a second parameter with the starting bytes, but the layout test has no use for it and would have to pass a dummy. The cost of my choice is state inside a std::function, so the comments on the member and on rereadAs have to say so. The layout test calls reread once on each row that layoutRows() builds, so it still reads into a fresh record.

The refused inputs need values that differ from what the record holds. I use a datagram that has the row's type byte and zeros after it, because the rows give their fields non-zero values. Take the KeyAnswer row, whose attempt number is kAttempt, and a faulty read that stores fields before it refuses. Under the new lines the repacked bytes would carry zeros where row.wanted has the attempt number and the key, and the comparison fails on either field. KeepAliveAnswer has no fields, so for that row only the refusal itself says anything.

For sizes I keep the empty input, one byte short and one byte long, and I add an input that consists of the type byte alone. That last one has a correct byte 0 and nothing behind it, so it catches a reader that trusts the type before the size. For types I go through all 256 values and skip the row's own. The size is right in those inputs, so only the type can cause the refusal. This is a few thousand short reads in total, which is cheap for a unit test, and it still includes RDV_REGISTER against KeyAnswer.

The empty input deserves a thought once the spare byte is gone. A new expression for an array of zero elements is valid and gives a pointer that may not be dereferenced, and std::copy over an empty range does nothing. Whether the sanitizer reports a read through that pointer may depend on its version, so I count on the two short, non-empty inputs for that.

In the layout test the assertion on acceptance stays fatal. The reason changes, though: there is no optional to dereference any more, but comparing the bytes of a record that read refused would only add a confusing second failure. The comment has to follow.

The file also uses std::copy, std::unique_ptr and std::span without including their headers itself. The refusal test leans on all three, so I include algorithm, memory and span directly. Production code needs no change, since the header already promises this behaviour. What has to be pinned down is that each record refuses, that its packed form afterwards equals row.wanted, and that each copied input has no slack behind it.

@@ -2,13 +2,17 @@
  * Pins down the byte layout of the rendezvous datagrams and what their reader accepts. A table
  * pairs each packed record with bytes placed by hand at literal offsets, and one loop compares
  * them, then reads the hand-made bytes back and packs them again. The remaining tests cover bytes
- * outside the layout, input of the wrong size or type, and the cutting of long role names.
+ * outside the layout, input of the wrong size or type for each record, and the cutting of long role
+ * names.
  */
 #include "RendezvousDatagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,26 +71,33 @@
 const std::vector<std::uint8_t> kAttemptBytes { 0x12, 0x34, 0x56, 0x78 };
 constexpr std::uint32_t kAttempt = 0x12345678;
 
+// What one read did: whether it accepted the input, and what the record packs to afterwards. The
+// second part is filled in after a refusal too, as that is where an unwanted write shows.
+struct ReadOutcome {
+    bool accepted;
+    Bytes repacked;
+};
+
 // One record type with its packed form, the hand-built form and a way to read it back. The
 // std::function hides the record's type, so that rows for different records fit in one vector.
 struct LayoutRow {
     std::string name;
     Bytes packed;
     Bytes wanted;
-    // Reads the wanted bytes back and packs the record again.
-    std::function<std::optional<Bytes>(const Bytes&)> reread;
+    // Reads an input into the row's record and packs that record again. The record is kept from
+    // one call to the next.
+    std::function<ReadOutcome(std::span<const std::uint8_t>)> reread;
 };
 
-// Returns a function that reads a datagram into a fresh Record and packs that again, or gives
-// nullopt if read refuses. A field that read skipped would keep its default value, and the
-// repacked bytes would then differ from the input wherever the row gave that field another value.
-template <class Record> std::function<std::optional<Bytes>(const Bytes&)> rereadAs()
-{
-    return [](const Bytes& in) -> std::optional<Bytes> {
-        Record record;
-        if (!RendezvousDatagram::read(in, record))
-            return std::nullopt;
-        return RendezvousDatagram::pack(record);
+// Returns a function that owns one Record, reads each input into it and packs it again. As the
+// record outlives the call, a test can fill it and then see whether a refused read changed it. On
+// the first call a field that read skipped would still have its default value, and the repacked
+// bytes would then differ from the input wherever the row gave that field another value.
+template <class Record> std::function<ReadOutcome(std::span<const std::uint8_t>)> rereadAs()
+{
+    return [record = Record {}](std::span<const std::uint8_t> in) mutable {
+        const bool accepted = RendezvousDatagram::read(in, record);
+        return ReadOutcome { .accepted = accepted, .repacked = RendezvousDatagram::pack(record) };
     };
 }
 
@@ -173,10 +184,10 @@
         EXPECT_EQ(row.packed, row.wanted);
         // Reads the hand-built bytes, not the packed ones, so a mistake made alike in pack and
         // read cannot cancel out.
-        const auto reread = row.reread(row.wanted);
-        // Has to be fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(reread.has_value());
-        EXPECT_EQ(*reread, row.wanted);
+        const ReadOutcome outcome = row.reread(row.wanted);
+        // Fatal, because comparing the bytes of a refused record would only blur the failure.
+        ASSERT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.repacked, row.wanted);
     }
 }
 
@@ -194,35 +205,44 @@
 
 TEST(RendezvousDatagramTest, readRefusesOtherSizesAndTypes)
 {
-    // Carries attempt number 1, so a read that wrongly accepted one of its variants would
-    // overwrite the 99 set below.
-    const Bytes keyAnswer = RendezvousDatagram::pack(RendezvousDatagram::KeyAnswer { .attemptNumber = 1 });
-    std::vector<std::uint8_t> longer(keyAnswer.begin(), keyAnswer.end());
-    longer.push_back(0);
-    struct Row {
+    struct Refused {
         std::string name;
         std::vector<std::uint8_t> in;
     };
-    const std::vector<Row> rows {
-        { .name = "empty", .in = {} },
-        { .name = "one byte short", .in = { keyAnswer.begin(), keyAnswer.end() - 1 } },
-        { .name = "one byte long", .in = longer },
-        { .name = "another type", .in = [] {
-             // The size is right here, so only the type byte can cause the refusal.
-             Bytes other = RendezvousDatagram::pack(RendezvousDatagram::KeyAnswer {});
-             other[0] = RDV_REGISTER;
-             return std::vector<std::uint8_t>(other.begin(), other.end());
-         }() },
-    };
-    for (const Row& row : rows) {
+    for (const LayoutRow& row : layoutRows()) {
         SCOPED_TRACE(row.name);
-        // Exactly the row's bytes, so AddressSanitizer sees any overread.
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[row.in.size() + 1]);
-        std::copy(row.in.begin(), row.in.end(), copy.get());
-        // The 99 is a marker: a refused read must leave the caller's record as it was.
-        RendezvousDatagram::KeyAnswer answer { .attemptNumber = 99 };
-        EXPECT_FALSE(RendezvousDatagram::read(std::span(copy.get(), row.in.size()), answer));
-        EXPECT_EQ(answer.attemptNumber, 99u);
+        const std::uint8_t ownType = row.wanted[0];
+        // Zero after the type byte, while the rows give their fields other values. A refused read
+        // that stored a field all the same would therefore change the record.
+        const Bytes blank = expected(ownType, {});
+        std::vector<std::uint8_t> longer(blank.begin(), blank.end());
+        longer.push_back(0);
+        std::vector<Refused> inputs {
+            { .name = "empty", .in = {} },
+            { .name = "type byte alone", .in = { ownType } },
+            { .name = "one byte short", .in = { blank.begin(), blank.end() - 1 } },
+            { .name = "one byte long", .in = longer },
+        };
+        for (int type = 0; type <= 0xff; ++type) {
+            if (type == ownType)
+                continue;
+            // The size is right here, so only the type byte can cause the refusal.
+            Bytes other = blank;
+            other[0] = static_cast<std::uint8_t>(type);
+            inputs.push_back({ .name = "type " + std::to_string(type), .in = { other.begin(), other.end() } });
+        }
+        // Fills the record, so that a refused read has something to overwrite.
+        ASSERT_TRUE(row.reread(row.wanted).accepted);
+        for (const Refused& input : inputs) {
+            SCOPED_TRACE(input.name);
+            // Exactly the input's bytes with no slack, so AddressSanitizer sees an overread.
+            const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.in.size()]);
+            std::copy(input.in.begin(), input.in.end(), copy.get());
+            const ReadOutcome outcome = row.reread(std::span(copy.get(), input.in.size()));
+            EXPECT_FALSE(outcome.accepted);
+            // A refused read must leave the caller's record as it was.
+            EXPECT_EQ(outcome.repacked, row.wanted);
+        }
     }
 }
 
